The row tests use `SubContactBuilder::rowsForRange` only over a whole contact list, as the reference for `rowsForContacts`, and they never call `rowsForContact` directly. A wrong start or end bound, or a change in how a single deleted entry is treated, would therefore not be reported where it happens. Please add checks with fixed expected rows for parts of a list, including empty ranges and ranges with a deleted entry. Also check that two adjoining ranges together give the whole list's rows, and check `rowsForContact` for address component columns, custom items and a deleted entry.

The builder object offers three ways to make rows: `rowsForContact` for one entry, `rowsForRange` for a half-open range, and `rowsForContacts` for the whole list. In the present tests the object appears in the comparison of `parallel` with `sequential`. There, `rowsForRange` is called with 0 and `contacts.size()`, and its result is trusted as the sequential reference. The address and custom item cases go through the static `createSubContactsFromContact`, and the deleted-entry case goes through the static `updateSubContactTable`.

This leaves a gap, because the reference is compared only with another result of the same class. If `rowsForContacts` builds its quarters with `rowsForRange`, which is probably so, a mistake inside the range loop could shift both sides alike and the comparison would still hold. If a bound were misread, the comparison might fail, but it would only report two long lists that differ for some `n`. It would not say which range was wrong. I want checks that name the range and the rows expected from it.

The header states the contract clearly enough to test against. `rowsForRange` covers entries from `begin` up to but not including `end`, in entry order, and skips deleted entries. `rowsForContact` does not look at the deleted mark at all. These two methods differ on purpose for the same deleted entry, so the difference deserves a check of its own; otherwise someone could move the deleted test into the wrong method.

For the ranges I prefer a small table with literal expectations to another computed comparison. With seven contacts from `mixedContacts` and all labels, the row counts for P0 to P6 are 1, 3, 2, 1, 2, none and 2, because P5 is deleted. The range from 1 to 3 must then give `P1#0`, `P1#1`, `P1#2`, `P2#0` and `P2#1`. If the end were taken as inclusive, `P3#0` would follow, and if the start were ignored, `P0#0` would come first. Both mistakes show up at once in the failure text, which prints the rows by name.

The deleted entry needs two ranges. From 4 to 7 it lies in the middle, and the expected rows are `P4#0`, `P4#1`, `P6#0` and `P6#1`, so skipping it must not end the loop early. From 5 to 6 it is the only entry, and the result must be empty rather than hold a placeholder row. I also include the empty ranges 3 to 3 and 7 to 7. The second one starts at the size of the list, where an implementation that reads the first entry before checking the bound would go wrong.

Literal cases cover only a few positions, so I add one property over a list of 23 contacts. For each split from 0 to the size, the rows before the split followed by the rows after it must equal the rows of the whole range. The two end splits pair an empty range with the full one. I run this for the all-labels filter and for the work filter, since the filter changes how many rows a contact yields. This property alone would not be enough, because a builder that returned nothing for any range would satisfy it. The literal table rules that out.

For single entries I reuse the existing address and custom item cases instead of writing a second table. Each case already holds identifiers, labels and expected label indexes, so the loop can construct a `SubContactBuilder` from them and compare `rowsForContact` with the same `c.expected`. The entry becomes a local constant so that the object and the static function work on the same one. The existing check on the static function stays as it is.

The deleted-entry test already has a suitable list. Today `updateSubContactTable` gives `Ben#0`, `Ben#1` and `Cleo#0` for it. With a builder for the same identifiers and label, `rowsForContact` on the first entry must give `Anna#0`, while the range from 0 to 1 must be empty. The range from 1 to 3 must match the table already checked above. Together these three checks pin down where the deleted mark counts and where it does not.

I considered checking `notFirstRow` on the range results as well, but I leave it out. The header ties that mark to `markNotFirstRows` and does not say whether the row builders set it, so an expectation there would rest on a guess. Comparing through `summary` keeps to the name and the label index, which the header does define.

Two comments have to follow. The description at the top says that a builder object only checks `rowsForContacts` against the whole range, so it needs to mention single entries and parts of a list. The comment on the sequential reference should point to the test that checks the ranges themselves, so that a reader knows why the reference can be trusted. Nothing outside the tests needs to change, because the new checks call methods that are already public.

@@ -2,9 +2,10 @@
  * Checks how sub-contact rows are built from contact entries: one row per item position, up to the
  * highest position whose label passes the filter, across the multi-valued columns, and a single
  * first row when nothing passes. Most cases call SubContactBuilder's static builders on records
- * made by the shared test helpers and compare the label index of each row. A builder object then
- * checks that rowsForContacts matches rowsForRange over the whole list. markNotFirstRows is
- * checked to flag only rows that follow a row of the same person.
+ * made by the shared test helpers and compare the label index of each row. Builder objects then
+ * check rowsForContact on single entries and rowsForRange on parts of a list, and that
+ * rowsForContacts matches rowsForRange over the whole list. markNotFirstRows is checked to flag
+ * only rows that follow a row of the same person.
  */
 #include "table/subcontactbuilder.h"
 #include "tabletestutil.h"
@@ -108,8 +109,11 @@
           { 0 } },
     };
     for (const Case &c : cases) {
-        const SubContactRows rows = SubContactBuilder::createSubContactsFromContact(
-            makeContactEntry(c.person), c.identifiers, c.labels);
+        const ContactEntry entry = makeContactEntry(c.person);
+        const SubContactBuilder builder(c.identifiers, c.labels);
+        EXPECT_EQ(labelIndexes(builder.rowsForContact(entry)), c.expected) << c.name;
+        const SubContactRows rows
+            = SubContactBuilder::createSubContactsFromContact(entry, c.identifiers, c.labels);
         EXPECT_EQ(labelIndexes(rows), c.expected) << c.name;
     }
 }
@@ -124,6 +128,12 @@
     const QStringList ids { FieldId::Name, FieldId::Phone };
     const SubContactRows rows = SubContactBuilder::updateSubContactTable(contacts, ids, { LabelWord::All });
     EXPECT_EQ(summary(rows), (QStringList { qs("Ben#0"), qs("Ben#1"), qs("Cleo#0") }));
+    // rowsForContact does not look at the deleted mark, so Anna still gets her first row there,
+    // while a range that holds only her entry gives none.
+    const SubContactBuilder builder(ids, { LabelWord::All });
+    EXPECT_EQ(summary(builder.rowsForContact(contacts[0])), (QStringList { qs("Anna#0") }));
+    EXPECT_TRUE(builder.rowsForRange(contacts, 0, 1).isEmpty());
+    EXPECT_EQ(summary(builder.rowsForRange(contacts, 1, 3)), summary(rows));
     // An empty contact list gives an empty table, not a placeholder row.
     EXPECT_TRUE(SubContactBuilder::updateSubContactTable({}, ids, { LabelWord::All }).isEmpty());
 }
@@ -165,10 +175,50 @@
         for (const int n : std::as_const(sizes)) {
             const ContactList contacts = mixedContacts(n);
             const SubContactRows parallel = builder.rowsForContacts(contacts);
-            // rowsForRange over the full range 0 to size serves as the sequential reference.
+            // rowsForRange over the full range 0 to size serves as the sequential reference;
+            // ARangeGivesTheRowsOfItsEntriesOnly checks the ranges themselves.
             const SubContactRows sequential = builder.rowsForRange(contacts, 0, contacts.size());
             EXPECT_EQ(summary(parallel), summary(sequential))
                 << "n = " << n << ", labels " << labels.join(u',').toStdString();
+        }
+    }
+}
+
+TEST(SubContactRows, ARangeGivesTheRowsOfItsEntriesOnly)
+{
+    const QStringList ids { FieldId::Name, FieldId::Phone, FieldId::Email };
+    struct Case
+    {
+        const char *name;
+        qsizetype begin;
+        qsizetype end;
+        QStringList expected;
+    };
+    // With all labels a contact has as many rows as the larger of its phone and e-mail counts, and
+    // at least one. For P0 to P6 that is 1, 3, 2, 1, 2, none (P5 is deleted) and 2.
+    const Case cases[] = {
+        { "first entry", 0, 1, { qs("P0#0") } },
+        { "inner entries", 1, 3, { qs("P1#0"), qs("P1#1"), qs("P1#2"), qs("P2#0"), qs("P2#1") } },
+        { "around a deleted entry", 4, 7, { qs("P4#0"), qs("P4#1"), qs("P6#0"), qs("P6#1") } },
+        { "deleted entry alone", 5, 6, {} },
+        { "empty range", 3, 3, {} },
+        { "empty range at the end", 7, 7, {} },
+    };
+    const SubContactBuilder allLabels(ids, { LabelWord::All });
+    const ContactList few = mixedContacts(7);
+    for (const Case &c : cases)
+        EXPECT_EQ(summary(allLabels.rowsForRange(few, c.begin, c.end)), c.expected) << c.name;
+
+    // Two ranges that meet at any position give the rows of the whole list between them.
+    const ContactList contacts = mixedContacts(23);
+    for (const QStringList &labels : { QStringList { LabelWord::All }, QStringList { LabelWord::Work } }) {
+        const SubContactBuilder builder(ids, labels);
+        const QStringList whole = summary(builder.rowsForRange(contacts, 0, contacts.size()));
+        for (qsizetype split = 0; split <= contacts.size(); ++split) {
+            QStringList joined = summary(builder.rowsForRange(contacts, 0, split));
+            joined += summary(builder.rowsForRange(contacts, split, contacts.size()));
+            EXPECT_EQ(joined, whole)
+                << "split = " << split << ", labels " << labels.join(u',').toStdString();
         }
     }
 }
